The byte count tests hardly look at negative sizes. No negative row reads in MB, TB or PB, and none sits where rounding moves a size to the next unit. A formatter that writes "-1000 KB" instead of "-1 MB" would therefore pass. The locale check formats one positive size under German, so it says nothing about the minus sign, and it leaves German as the default locale when its comparison fails. Please have the tests pin negative sizes through all units, at the unit changes, on ties and under a foreign locale, and restore the default locale even on failure.

The table already treats negative sizes as part of the contract, but it samples them thinly. Next to -1, -2 and -13 bytes there is one ordinary KB row, -1'023, and there are two GB rows, -1'234'567'898 and -12'345'678'987. The smallest qint64 covers EB, and -2'500 is the only negative tie. MB, TB and PB have no negative row at all.

What matters more is where those rows lie. None of them is near a point where rounding carries a value into the next unit. ByteCount::text promises to switch to the next unit rather than show 1,000 of one, and that step is easy to get wrong for negative input. Code that divides a signed value and then asks whether the rounded result is at least 1000 never takes the carry below zero.

Take -999'500 with such a formatter. The size is -999.5 KB, which rounds to -1000, and -1000 is not at least 1000, so the text becomes "-1000 KB". The present rows do not notice: -1'023 still gives "-1 KB", -1'234'567'898 still gives "-1.23 GB", and the smallest qint64 still gives "-9.22 EB", because none of them carries. With a row that expects "-1 MB" for -999'500, the same formatter fails at once.

I do not take this to be a fault in the formatter as it stands. The promised behaviour is rounding half away from zero with the unit switch, and both are symmetric around zero, so the correct text for a negative size is the text of its positive counterpart with '-' in front. The fault is in the test, which would accept a formatter that breaks this symmetry. That also tells me how to derive each expected string without guessing.

The useful rows come in pairs around each carry. At the KB to MB step, -999'499 must stay at "-999 KB" and -999'500 must become "-1 MB". At the MB to GB step, -999'949'999 reads "-999.9 MB" and -999'950'000 reads "-1 GB", since MB keeps one decimal. From GB upwards there are two decimals, so the pairs are -999'994'999'999 and -999'995'000'000, followed by the same pattern for TB and PB. A few ordinary values between the pairs cover the units that have no negative row today.

One alternative is to let the row lambda add the negated size for every positive row, or to add a slot that compares the text of -bytes with '-' plus the text of bytes. That is shorter, but it would repeat sizes that already have explicit negative rows, and it would need exceptions for zero, which has no mirror, and for the smallest qint64, which has no positive counterpart. The table also works as a readable list of sizes and texts, and a failing row named by its own number is easier to act on. I therefore write the rows out.

At the end of the range, the smallest qint64 already has a row, and its comment says that it mirrors the largest. The negated largest value lies one byte nearer to zero and can be negated within qint64, so it goes through an ordinary path where the smallest may need special care. Both read "-9.22 EB". With both rows present, a failure of only the smallest one points directly at the negation.

For ties, -2'500 shows that whole KB round away from zero. MB and GB keep decimals, so they may be rounded by different code, and the hazard noted for 1.15 applies on the negative side as well. For -1'150'000 the exact tie must give "-1.2 MB", while rounding a binary double quotient could give "-1.1 MB". I mirror the other positive ties too: -1'250'000 as "-1.3 MB", -99'950'000 as "-100 MB" and -1'005'000'000 as "-1.01 GB".

The locale test has a related gap. It formats only 12'345'678 under German, so it proves that the decimal point stays fixed and nothing about the sign. Adding a negative size under German would not be enough, because German writes an ordinary '-' and a sign taken from the locale would look the same. Swedish is a better probe: its locale data uses U+2212 for negative numbers, and it has a decimal comma as well. A formatter that took the sign from the default locale would then produce a visibly different string.

I make the function data-driven, with one row for German and one for Swedish, and run the same comparisons in both. The existing check for "12.3 MB" remains, and its negative counterpart follows. I also include -1 and -2'500, whose texts "-1 byte" and "-3 KB" contain no decimal separator. If one of those fails under Swedish while the German row passes, the sign is the likely cause rather than the comma.

Running the function twice makes an existing weakness matter more. QCOMPARE returns from the test function when it fails, so the closing call to QLocale::setDefault(before) is skipped and German stays the default. With two rows, the second would record the first row's locale as the one to restore. A scope guard created before the default is changed runs on every way out, so each row hands back the locale that it found. The guard captures QLocale(), which is the same value that the local variable before holds today.

I prefer the guard to a cleanup() slot. Such a slot would run after every row of the table as well, and it would need a member to remember the locale, although only this function changes it. qScopeGuard belongs to QtCore, which the test already depends on, and I include QScopeGuard by name because the file now uses it directly. The data slot must be declared beside ignoresTheLocale so that Qt Test pairs the two by name.

Finally, the comment above the table states the rules that the rows fix, but it mentions a negative value only for the word 'byte'. It should also say that a negative size reads like its positive counterpart after a '-', with the units changing at the same magnitudes, because the new rows rest on that rule. No row that exists today changes its size or its text, and the expected strings all follow from the documented rounding and from the positive rows.

@@ -3,6 +3,8 @@
 
 #include "platform/text/ByteCount.h"
 #include "support/Surroundings.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -15,12 +17,14 @@
 private slots:
     void text_data();
     void text();
+    void ignoresTheLocale_data();
     void ignoresTheLocale();
 };
 
 // The rows fix the rules: decimal units of 1000, exact counts below 1000 with 'byte' only for 1
 // and -1, zero as 'Zero KB', KB rounded to whole numbers, MB to one decimal, GB and larger to two,
-// trailing zeros dropped.
+// trailing zeros dropped. A negative size reads as its positive counterpart with '-' in front, so
+// the units change at the same magnitudes on both sides of zero.
 void TestByteCount::text_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -105,9 +109,47 @@
     row(-1, "-1 byte");
     row(-2, "-2 bytes");
     row(-13, "-13 bytes");
+    row(-499, "-499 bytes");
+    row(-999, "-999 bytes");
+    row(-1'000, "-1 KB");
     row(-1'023, "-1 KB");
+    row(-1'499, "-1 KB");
+    row(-1'501, "-2 KB");
+    row(-11'999, "-12 KB");
+    row(-55'000, "-55 KB");
+    row(-722'842, "-723 KB");
+    row(-999'499, "-999 KB");
+    // The move to the next unit depends on the magnitude: -999'500 bytes rounds to -1000 KB, which
+    // is below 1000 as a signed number but must still read -1 MB.
+    row(-999'500, "-1 MB");
+    row(-999'950, "-1 MB");
+    row(-999'999, "-1 MB");
+    row(-1'000'000, "-1 MB");
+    row(-1'049'999, "-1 MB");
+    row(-1'100'000, "-1.1 MB");
+    row(-12'345'678, "-12.3 MB");
+    row(-67'108'864, "-67.1 MB");
+    row(-550'000'000, "-550 MB");
+    row(-999'949'999, "-999.9 MB");
+    row(-999'950'000, "-1 GB");
+    row(-999'999'999, "-1 GB");
+    row(-1'000'000'000, "-1 GB");
+    row(-1'004'999'999, "-1 GB");
+    row(-1'073'741'824, "-1.07 GB");
     row(-1'234'567'898, "-1.23 GB");
     row(-12'345'678'987, "-12.35 GB");
+    row(-55'000'000'000, "-55 GB");
+    row(-999'994'999'999, "-999.99 GB");
+    row(-999'995'000'000, "-1 TB");
+    row(-1'000'000'000'000, "-1 TB");
+    row(-1'300'000'000'000, "-1.3 TB");
+    row(-999'994'999'999'999, "-999.99 TB");
+    row(-999'995'000'000'000, "-1 PB");
+    row(-1'300'000'000'000'000, "-1.3 PB");
+    row(-999'994'999'999'999'999, "-999.99 PB");
+    row(-999'995'000'000'000'000, "-1 EB");
+    row(-1'300'000'000'000'000'000, "-1.3 EB");
+    row(-std::numeric_limits<qint64>::max(), "-9.22 EB");
     // The smallest qint64 cannot be negated within qint64, yet it must read as the mirror of the
     // largest.
     row(std::numeric_limits<qint64>::min(), "-9.22 EB");
@@ -121,6 +163,10 @@
     row(99'950'000, "100 MB");
     row(1'005'000'000, "1.01 GB");
     row(-2'500, "-3 KB");
+    row(-1'150'000, "-1.2 MB");
+    row(-1'250'000, "-1.3 MB");
+    row(-99'950'000, "-100 MB");
+    row(-1'005'000'000, "-1.01 GB");
 }
 
 void TestByteCount::text()
@@ -130,14 +176,31 @@
     QCOMPARE(ByteCount::text(bytes), expected);
 }
 
-void TestByteCount::ignoresTheLocale()
-{
-    const QLocale before;
+void TestByteCount::ignoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
     // German uses a decimal comma, so the expected '12.3' shows that the point stays fixed
     // whatever the default locale.
-    QLocale::setDefault(QLocale(QLocale::German));
+    QTest::addRow("German") << QLocale(QLocale::German);
+    // Swedish also writes negative numbers with U+2212, so the expected '-' shows that the sign
+    // stays fixed too.
+    QTest::addRow("Swedish") << QLocale(QLocale::Swedish);
+}
+
+void TestByteCount::ignoresTheLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // A failed comparison returns at once, so a guard restores the default locale.
+    const auto restoreLocale =
+        qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
     QCOMPARE(ByteCount::text(12'345'678), QStringLiteral("12.3 MB"));
-    QLocale::setDefault(before);
+    QCOMPARE(ByteCount::text(-12'345'678), QStringLiteral("-12.3 MB"));
+    // Without a decimal separator, only the sign can differ.
+    QCOMPARE(ByteCount::text(-1), QStringLiteral("-1 byte"));
+    QCOMPARE(ByteCount::text(-2'500), QStringLiteral("-3 KB"));
 }
 
 TIDEWICK_TEST_MAIN(TestByteCount)
